The input sender's `key` command can only tap a key. A test that needs a key held for a known time must time separate `down` and `up` commands itself. Let `key` take an optional hold in milliseconds, and keep `key <code>` alone a tap.

Today `key` reads one number into `code` and passes it to `input->key(code)`, which the device interface describes as a press and a release of an evdev key code. Nothing reads a further word, so `key 63 800` does the same as `key 63`: F5 is tapped and the 800 is silently dropped. A test can still hold a key with `down 63`, a sleep of its own and `up 63`. The length of that hold then depends on when the test process runs and when each command gets through, which is awkward when the behaviour under test depends on how long the key stays down.

I want the duration to be an optional second argument of `key`, because the sender is the process closest to the compositor and can time the hold itself. `down` and `up` stay as they are, since they suit a test that does something else while the key is held. The hold cannot go through `input->key`, which offers no gap between press and release, so it uses `devices.keyState`, the call that `down` and `up` already make. The press has to be followed by `input->flush()` before the sleep. A Wayland connection buffers its requests, so without the flush the press could leave together with the release, and the compositor would see a tap after a long silence.

With the new argument, `key 63 800` presses F5, flushes, waits 800 milliseconds and releases it. `key 63` has no second number, so the read fails and the command still calls `input->key(63)`. I treat `key 63 0` as a tap too, because a hold of zero asks for nothing more. A second word that is not a number also falls back to the tap, which is what such a line gives now. The command blocks for the length of the hold, so a caller should allow for that when it waits for the answer.

A test should pin down that a client with keyboard focus gets one press and one release for `key 63 800`, with at least roughly 800 milliseconds between them, and that `key 63` still gives a plain tap. A focused client may start its own key repeat during a long hold, so such a test should count press and release events and not the characters or actions that follow from them. The command list at the top also has to describe the new argument, since it is where a test author looks up the syntax.

@@ -6,7 +6,9 @@
 //
 // Reads commands from standard input, one a line, and answers each with
 // "ok" once the compositor has handled it:
-//   key <code>     press and release a Linux input key code (63 is F5)
+//   key <code> [ms]
+//                  press and release a Linux input key code (63 is F5), the
+//                  key held for ms milliseconds (none or 0: just a tap)
 //   down <code>    press it
 //   up <code>      release it
 //   mods <mask>    hold these modifiers (xkb masks: 1 Shift, 4 Control), 0 none
@@ -63,7 +65,17 @@
   std::uint32_t code = 0;
   words >> command >> code;
   if (command == "key") {
-    input->key(code);
+    std::uint32_t ms = 0;
+    if (words >> ms && ms > 0) {
+      devices.keyState(code, true);
+      // Sent before the wait: a press still buffered would arrive with the
+      // release, and the compositor would see a tap.
+      input->flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      devices.keyState(code, false);
+    } else {
+      input->key(code);
+    }
   } else if (command == "down" || command == "up") {
     devices.keyState(code, command == "down");
   } else if (command == "mods") {
